The dialog tests check that an answer comes at most once, but only along a few paths. Each spy is attached after the dialog is shown, so an answer emitted by the show itself would go unnoticed. No test hides an unanswered dialog, starts with the decline button and then clicks install, or clicks a button after a close and a re-show. Please make these tests notice an answer given on show, and cover those sequences, checking after each step how many answers have come. Existing checks must stay, and the dialog itself must not change.

The rule these tests defend is stated in the comment at the top: a dialog emits `answer` at most once in its life, whatever clicks, closes or re-shows follow. The installation waits for that one bool, so a second value, or a value nobody chose, matters more here than a wrong pixel. I want the tests to follow the dialog through the things that can happen to it, instead of sampling a few moments.

The first weakness is the order of two lines. In the button test, the window system test and the second click test, `dialog.show()` comes first and the `QSignalSpy` is built afterwards. The button test even explains this in a comment: the spy counts only answers caused by the click and close below. That keeps the count tidy, but it also means that an answer emitted while the dialog is being shown is lost before anyone listens.

A concrete case shows the cost. Suppose showing the dialog emitted `answer(false)`, and a click on `standartInstallButton` then emitted `answer(true)`. Under the present lines the spy misses the first emission and sees the second, so the button test reads a count of 1 and the value true, and it is satisfied. With the spy attached before `show()`, the count is already 1 at the point where I expect 0, and the test stops there with the right cause.

So I build the spy first in all three tests, then show the dialog, then assert a count of 0. In the window system test the assertion goes after `qWaitForWindowExposed`, because the wait processes events and an unwanted answer could also arrive during that time. The old comment in the button test becomes false with this order, so it has to be replaced by one that explains the new order.

The second weakness is the choice of sequences. The second click test goes install, decline, install, so its first answer is always true. The window system test closes the dialog, shows it again and closes it again, so both of its answering events would carry false. Neither begins with a refusal and then tries to turn it into an installation, which is the more harmful direction for a user who has just said no.

For the close path I extend the existing window system test rather than write another one. After the re-show it now clicks the install button and expects the count to remain 1, and then it performs the second close as before. The dialog has already answered false at that point, so a click that got through would be a second, contradictory answer. The existing checks around it keep their place and their meaning.

Hiding deserves its own cases because the owner of this dialog hides and deletes it; the dialog only answers. A hide is not a close: the class overrides `closeEvent`, and its comment says that a close by the window system counts as "do not install". Nothing there gives a plain hide that meaning. A dialog that is hidden unanswered and shown again should therefore still be able to give its one answer.

For these sequences I prefer a table to several more tests written out by hand. The button test already iterates over an array of an anonymous struct, so the form is familiar here. Each row holds a name, a `std::vector` of steps, the index of the step that should answer, and the expected bool. I write the index and the bool out explicitly instead of deriving them from the steps, because a test that computes its own expectation can repeat the mistake it is meant to find.

The rows need a small vocabulary, so I add an enum of steps and a helper that performs one of them on a dialog. Clicks go through `Button` and `QTest::mouseClick`, and closes go through `CloseFromWindowSystem`, as in the existing tests. The helper returns whether the step took effect: a missing button, a refused close or a visibility that did not change gives false. The test asserts on that value, so a step that silently does nothing cannot pass for a dialog that correctly stayed quiet.

Take the row that hides the dialog, shows it, clicks install and then closes it. The answering index is 2, so the expected counts after the four steps are 0, 0, 1 and 1, and the stored answer must be true. If a hide were wrongly treated as a refusal, the count would be 1 after step 0 and the row would fail right there. A single check at the end would see the right total and only a wrong value, and it would not say which step caused it.

The row that declines and then clicks install has index 0, expected counts 1 and 1, and the answer false. Another row follows the owner's ordinary flow: install, hide, show, decline, where the count is 1 from the first step on and the answer stays true. The last row hides and shows the dialog, closes it, shows it again and declines, giving 0, 0, 1, 1 and 1 with the answer false. That row combines an unanswered hide with an answering close.

There are limits I keep to on purpose. I do not send a window system close to a dialog that is currently hidden, since that is not something the window system would plausibly do. I also do not assert that the dialog is still visible after a click. The header's comment leaves hiding to the owner, but these tests are about how many answers come and what they say, and a visibility check would tie them to something else.

Beyond the test cases, little has to change. The table and the loop index need `<vector>` and `<cstddef>`, and the comment at the top should mention hides and the fact that showing or hiding answers nothing. The dialog already has an `answered` flag and a single private `Answer` function, which probably handles every one of these paths correctly, so I expect the new checks to pass with the class as it stands. Their worth lies in holding that behaviour in place if the class is reworked.

@@ -3,8 +3,8 @@
  * carries a bool: true from the standard install button, and false from the decline button or from
  * a close sent by the window system. Each test builds its own dialog and counts emissions with
  * QSignalSpy. The central rule is that a dialog emits answer at most once in its life, whatever
- * clicks, closes or re-shows follow. One test also fixes the window flags, the fixed size and the
- * order of the two buttons.
+ * clicks, closes, hides or re-shows follow, and that showing or hiding it answers nothing. One
+ * test also fixes the window flags, the fixed size and the order of the two buttons.
  */
 #include "WindowClose.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using Veridock::Branch::VersionMismatchDialog;
 
 namespace {
@@ -26,6 +29,31 @@
 QPushButton* Button(VersionMismatchDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What can happen to a dialog: a click on either button, a close by the window system, or the owner
+// hiding and showing it.
+enum class Step { Install, Decline, Close, Hide, Show };
+
+// Performs one step and returns whether it took effect.
+bool Perform(VersionMismatchDialog& dialog, Step step)
+{
+    switch (step) {
+    case Step::Close:
+        return Veridock::Test::CloseFromWindowSystem(dialog);
+    case Step::Hide:
+    case Step::Show:
+        dialog.setVisible(step == Step::Show);
+        return dialog.isVisible() == (step == Step::Show);
+    case Step::Install:
+    case Step::Decline:
+        break;
+    }
+    QPushButton* button = Button(dialog, step == Step::Install ? "standartInstallButton" : "noInstallButton");
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -43,10 +71,10 @@
     };
     for (const auto& c : cases) {
         VersionMismatchDialog dialog;
+        // The spy is attached before show, so an answer given by the show itself is counted too.
+        QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
         dialog.show();
-        // The spy is attached after show, so it counts only answers caused by the click and close
-        // below.
-        QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
+        ASSERT_EQ(spy.count(), 0) << c.button;
         QPushButton* button = Button(dialog, c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
@@ -62,18 +90,48 @@
 TEST(VersionMismatchDialog, WindowSystemCloseAnswersDoNotInstall)
 {
     VersionMismatchDialog dialog;
+    QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
     dialog.show();
     // Waiting for exposure makes the window system's close reach a window that is actually mapped.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
+    ASSERT_EQ(spy.count(), 0);
     EXPECT_TRUE(Veridock::Test::CloseFromWindowSystem(dialog));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(dialog.isVisible());
-    // Shown and closed again: still one answer in the dialog's life.
+    // Shown, clicked and closed again: still one answer in the dialog's life.
     dialog.show();
+    ASSERT_TRUE(Perform(dialog, Step::Install));
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(Veridock::Test::CloseFromWindowSystem(dialog));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(VersionMismatchDialog, OnlyTheFirstAnsweringStepOfASequenceCounts)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t answeredAt; // index of the step that gives the answer
+        bool answer;
+    } cases[] = {
+        {"decline, then install", {Step::Decline, Step::Install}, 0, false},
+        {"install, then decline after a re-show", {Step::Install, Step::Hide, Step::Show, Step::Decline}, 0, true},
+        {"hidden unanswered, then install", {Step::Hide, Step::Show, Step::Install, Step::Close}, 2, true},
+        {"hidden unanswered, then closed", {Step::Hide, Step::Show, Step::Close, Step::Show, Step::Decline}, 2, false},
+    };
+    for (const auto& c : cases) {
+        VersionMismatchDialog dialog;
+        QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
+        dialog.show();
+        ASSERT_EQ(spy.count(), 0) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_TRUE(Perform(dialog, c.steps[i])) << c.name << ", step " << i;
+            ASSERT_EQ(spy.count(), i < c.answeredAt ? 0 : 1) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(spy.at(0).at(0).toBool(), c.answer) << c.name;
+    }
 }
 
 TEST(VersionMismatchDialog, TitledWindowWithoutCloseButton)
@@ -109,8 +167,9 @@
 TEST(VersionMismatchDialog, ASecondClickBeforeTheOwnerHidesItGivesNoSecondAnswer)
 {
     VersionMismatchDialog dialog;
+    QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
     dialog.show();
-    QSignalSpy spy(&dialog, &VersionMismatchDialog::answer);
+    ASSERT_EQ(spy.count(), 0);
     // Install, decline, install: only the first click counts, so the one answer is true.
     QTest::mouseClick(Button(dialog, "standartInstallButton"), Qt::LeftButton);
     QTest::mouseClick(Button(dialog, "noInstallButton"), Qt::LeftButton);
